The layout tests leave much of what the grid, stretcher and snapping headers promise unchecked. An item whose box is off its pivot has its offset read but is never placed, and the camera failure cases only watch the scale stretcher. Please extend the tests to cover:

- grid margins, depth offset and position
- the components that fill or resize a grid
- stretcher margins and single axes
- border and collider stretchers without a usable camera
- snapping in horizontal, moved and step-by-step views

A layout regression there would go unnoticed today. Keep the existing checks, and leave production code alone.

These tests compare layout results with values worked out by hand, and that style is worth keeping. The weakness is in which promises they reach. The clearest example is the `shifted` item: the test moves its box 0.5 to the right of the pivot and confirms that `TransformOffset()` is -0.5 in x. Its comment says this brings the box onto the slot, yet the item is never given to the grid. A grid that ignored the offset, or added it with the wrong sign, would still pass.

The fix there is to place the item and look at the result. `second` is 10 x 4 with a 3 x 1.5 cell, so it has three columns, and `bare` already holds the first slot. The next slot is the middle of the top row, at (0, 1, -0.1). The pivot must then stand at (-0.5, 1, -0.1), while the centre of `Bounds()` stands on the slot itself. I check both, because the pivot shows the arithmetic and the box centre shows what a player would see.

The reading-order test already checks where item 4 ends up. The grid header also says that a placed item becomes a child, so I add its parent and its place in `Elements()`. That complements the existing check that the seventh item has no parent.

The flat-cell test covers a cell without width and one too wide for the area. I add a cell without height, since a cell axis of 0 or less is documented to give no slots on either axis. I also keep the refused item in a variable, so that the test can see it was not attached to the grid. With a 1 x 1 cell the same grid has room for 10 x 4 = 40 items, and the same item then lands at (-4.5, 1.5, -0.1). This shows that a grid recovers from an unusable cell.

Margin, depth offset and position deserve a case of their own, because with a grid at the origin and the default values mistakes in those terms can hide. For a 10 x 4 grid centred at (2, 1, 5) with a margin of (0.5, 0.75), the cell becomes 3.5 x 2.25. That leaves two columns and one row, and the cells widen to 5 x 4. The slots are therefore at x = -0.5 and x = 4.5, both at y = 1. A depth offset of -0.5 puts them at z = 4.5. I run one frame before reading them, because `Grid` has an `Update` and probably uses it to follow its object's position.

`PlaceChildrenOnGrid` and `GridTest` do their work in frames, so the opening comment's claim that grids are driven by direct calls has to be qualified. For the first, I create the children in the order c, d, b, a and switch b off. Ordered by name, the active ones are a, c and d, so they take the three slots of the top row. Creating them out of order matters, because children already in name order would not tell sorting apart from creation order. The collider gives the area of 10 x 4, and the cell matches the size of the items. The expected slots therefore do not depend on whether the component takes the cell from the grid or from the items.

Those children have to sit under the grid object before the first frame. The `Item` helper creates only root objects, so I give it an optional last parameter for the parent. The default is null, which is also the default of `GameObject::Create`, so the present calls mean the same as before. Setting the parent afterwards would work too, but it would repeat the same step for each item.

`GridTest` is described as keeping a grid at its values, so a single assignment at start would not be enough. I first expect 3 x 2 slots from its values. Then I resize the grid directly to a single cell and expect the next frame to restore 3 x 2. Finally I change the component's size to 7 x 5 and expect 2 x 3 slots. Those three steps separate continuous upkeep from a one-time set-up.

The stretcher failure table currently builds an object with only `StretchScaleToScreen`. The header makes the same promise for all three stretchers: without an orthographic camera, nothing changes. I therefore add a second object with a sliced sprite of 20 x 10 and a collider of (2, 3, 4), and give every row a flag saying whether a view is found. In the first two rows both targets must keep those sizes. In the zero-size row the camera is fine, so the border must become 80 x 60 and the collider (8, 6, 0). The collider's z is useful here, since a successful stretch sets it to 0 and a refused one has to leave it at 4.

I considered a separate failure test for the two other stretchers. Extending the table is better, because it already arranges each camera state and restores the tag and projection after the row. The third row also becomes a control: if the new object never stretched at all, the first two rows would pass for the wrong reason, but the third would fail.

Margins need numbers that differ per axis. In the 8 x 6 view, a border with margin (0.5, 1) and its x axis off must keep its width of 20 and become (6 - 2) x 10 = 40 high. A collider with margin (0.25, 0.75) becomes 4.5 high. For the scale stretcher the height rule is different, because it uses half the visible height. A 2 x 0.5 sprite with margin (1, 0.5) gets (8 - 2) / 2 = 3 and (3 - 1) / 0.5 = 4. I also start one such sprite at scale (2, 2, 1) with x off and expect (2, 4, 1), which confirms that the unscaled box size is used.

For snapping, the vertical test relies on an x of 7 staying put. The horizontal counterpart needs the same trick on the other axis, so I set the content to (7, 50) before `Show(3)` and expect (-30, 50). Leaving y at 0 would make an accidental reset to 0 look correct. I also call `SnapToInstant` in the vertical test before the index check, and the comment there then names both calls that leave the index alone.

The scroll view stands at the origin when it is built, which could hide a mix-up between world and local coordinates. I move it to (50, -20) and show each child in turn. The header promises that the target lands on the scroll view's pivot, so every child's world position must equal the view's own position. Child 3 still needs a content position of (-30, 300), because the goal is relative to the view.

The last case steps forward five times and expects the indexes 1, 2, 3, 4 and 0. After each call I run 40 frames, about 0.67 s, which is longer than the documented slide of about half a second. By then the routine must have ended, with y within 0.5 of the child's goal. The view scrolls only vertically, so x has to be 7 after each slide as well. I leave `speed` alone: the header gives a duration for speed 1 only, and a test for other values would have to guess the rule.

@@ -1,7 +1,8 @@
 /*
  * Compares the positions, sizes and scales that the layout components produce with values worked
- * out by hand from the camera, the screen and the item sizes. Grids are driven by direct calls.
- * Components that fit themselves to the screen get their fields inside a Construction scope and do
+ * out by hand from the camera, the screen and the item sizes. Grids are driven by direct calls,
+ * except where PlaceChildrenOnGrid fills them or GridTest sizes them. These two and the components
+ * that fit themselves to the screen get their fields inside a Construction scope and do
  * their work by the following Step. The snapping tests build a scroll view of five children and
  * watch where its content panel comes to rest.
  */
@@ -22,8 +23,9 @@
  protected:
   // The grid reads an item's offset from its BoundsObject; without one the item is placed by its
   // pivot.
-  static engine::GameObject* Item(const std::string& name, engine::Vector2 size, bool withBounds = true) {
-    engine::GameObject* item = engine::GameObject::Create(name);
+  static engine::GameObject* Item(const std::string& name, engine::Vector2 size, bool withBounds = true,
+                                  engine::Transform* parent = nullptr) {
+    engine::GameObject* item = engine::GameObject::Create(name, parent);
     item->AddComponent<engine::Sprite>()->SetSize(size);
     if (withBounds) item->AddComponent<game::BoundsObject>();
     return item;
@@ -56,6 +58,9 @@
   // + 1.5 * 3.333 = 0 and y = 2 - 1.5 * 2 = -1.
   EXPECT_EQ(grid->GetGridCoordinates(4), (std::pair<int, int>{1, 1}));
   ExpectNear(items[4]->GetTransform().Position(), {0, -1, -0.1f});
+  // A placed item becomes a child of the grid and is listed in the order of the calls.
+  EXPECT_EQ(items[4]->GetTransform().Parent(), &grid->GetTransform());
+  EXPECT_EQ(grid->Elements()[4].Get(), items[4]);
   EXPECT_EQ(grid->Elements().size(), 6u);  // the seventh finds no slot
   EXPECT_EQ(items[6]->GetTransform().Parent(), nullptr);
 
@@ -71,6 +76,11 @@
   // brings the box and not the pivot onto the slot.
   shifted->GetComponent<engine::Renderer>()->SetLocalBounds(engine::Bounds({0.5f, 0, 0}, {3, 1.5f, 0}));
   EXPECT_EQ(shifted->GetComponent<game::BoundsObject>()->TransformOffset(), (Vector3{-0.5f, 0, 0}));
+  // The bare item holds the first slot, so this one gets the middle of the top row, (0, 1).
+  second->AddElement(*shifted);
+  ExpectNear(second->Slot(1, 0), {0, 1, -0.1f});
+  ExpectNear(shifted->GetTransform().Position(), {-0.5f, 1, -0.1f});
+  ExpectNear(shifted->GetComponent<game::BoundsObject>()->Bounds().center, second->Slot(1, 0));
 }
 
 TEST_F(LayoutTest, AGridWithAFlatCellHasNoSlots) {
@@ -78,11 +88,22 @@
   grid->SetSize({10, 4});
   grid->SetGridCellSize(engine::Bounds({1, 1, 0}, {0, 1.5f, 0}));  // not the empty box, but no width
   EXPECT_EQ(grid->GridCapacity(), 0);
+  grid->SetGridCellSize(engine::Bounds({1, 1, 0}, {3, 0, 0}));  // no height
+  EXPECT_EQ(grid->GridCapacity(), 0);
   grid->SetGridCellSize(engine::Bounds({}, {11, 1, 0}));  // no room for a column
   EXPECT_EQ(grid->GridCapacity(), 0);
   // With a capacity of 0 the call still returns true, but nothing is stored.
-  EXPECT_TRUE(grid->AddElement(*Item("item", {1, 1})));
+  engine::GameObject* item = Item("item", {1, 1});
+  EXPECT_TRUE(grid->AddElement(*item));
   EXPECT_TRUE(grid->Elements().empty());
+  EXPECT_EQ(item->GetTransform().Parent(), nullptr);
+
+  // A usable cell brings the slots back, and the item refused before now gets the first one.
+  grid->SetGridCellSize(engine::Bounds({}, {1, 1, 0}));
+  EXPECT_EQ(grid->GridCapacity(), 10 * 4);
+  EXPECT_TRUE(grid->AddElement(*item));
+  EXPECT_EQ(grid->Elements().size(), 1u);
+  ExpectNear(item->GetTransform().Position(), {-4.5f, 1.5f, -0.1f});
 }
 
 TEST_F(LayoutTest, ATinyCellKeepsOnlyTheWholeRowsWithinTheSlotCap) {
@@ -107,6 +128,84 @@
   EXPECT_EQ(grid->Rows(), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);  // reported once
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(LayoutTest, MarginDepthAndPositionShapeTheSlots) {
+  engine::GameObject* object = engine::GameObject::Create("grid");
+  object->GetTransform().SetPosition({2, 1, 5});
+  auto* grid = object->AddComponent<game::Grid>();
+  grid->elementMargin = {0.5f, 0.75f};
+  grid->depthElementOffset = -0.5f;
+  grid->SetSize({10, 4});
+  grid->SetGridCellSize(engine::Bounds({}, {3, 1.5f, 0}));
+  Step();
+  // With the margin a cell is 3.5 x 2.25, which fits twice across and once down; without it there
+  // would be 3 x 2. The cells then widen to 5 x 4.
+  EXPECT_EQ(grid->Columns(), 2);
+  EXPECT_EQ(grid->Rows(), 1);
+  // The area runs from x = -3 to 7 and from y = -1 to 3, and the slots lie 0.5 in front of z = 5.
+  ExpectNear(grid->Slot(0, 0), {-0.5f, 1, 4.5f});
+  ExpectNear(grid->Slot(1, 0), {4.5f, 1, 4.5f});
+  engine::GameObject* first = Item("first", {3, 1.5f});
+  engine::GameObject* last = Item("last", {3, 1.5f});
+  grid->AddElement(*first);
+  grid->AddElement(*last);
+  ExpectNear(first->GetTransform().Position(), {-0.5f, 1, 4.5f});
+  ExpectNear(last->GetTransform().Position(), {4.5f, 1, 4.5f});
+}
+
+TEST_F(LayoutTest, PlaceChildrenOnGridGoesByName) {
+  game::Grid* grid = nullptr;
+  engine::GameObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+  {
+    engine::Engine::Construction scene(Host());
+    engine::GameObject* object = engine::GameObject::Create("grid");
+    object->AddComponent<engine::BoxCollider>()->size = {10, 4, 0};  // the grid's area
+    grid = object->AddComponent<game::Grid>();
+    grid->SetGridCellSize(engine::Bounds({}, {3, 1.5f, 0}));
+    object->AddComponent<game::PlaceChildrenOnGrid>()->grid = grid;
+    // Created out of order, so that the creation order cannot pass for the order by name.
+    c = Item("c", {3, 1.5f}, true, &object->GetTransform());
+    d = Item("d", {3, 1.5f}, true, &object->GetTransform());
+    b = Item("b", {3, 1.5f}, true, &object->GetTransform());
+    a = Item("a", {3, 1.5f}, true, &object->GetTransform());
+    b->SetActive(false);
+  }
+  Step();
+  // The inactive b takes no slot, so a, c and d fill the top row of the 3 x 2 grid.
+  EXPECT_EQ(grid->Elements().size(), 3u);
+  ExpectNear(a->GetTransform().Position(), {-10.0f / 3.0f, 1, -0.1f});
+  ExpectNear(c->GetTransform().Position(), {0, 1, -0.1f});
+  ExpectNear(d->GetTransform().Position(), {10.0f / 3.0f, 1, -0.1f});
+  EXPECT_EQ(b->GetTransform().LocalPosition(), Vector3::Zero());
+}
+
+TEST_F(LayoutTest, GridTestHoldsTheGridAtItsValues) {
+  game::Grid* grid = nullptr;
+  game::GridTest* bench = nullptr;
+  {
+    engine::Engine::Construction scene(Host());
+    engine::GameObject* object = engine::GameObject::Create("grid");
+    grid = object->AddComponent<game::Grid>();
+    bench = object->AddComponent<game::GridTest>();
+    bench->grid = grid;
+    bench->size = {10, 4};
+    bench->cellSize = engine::Bounds({}, {3, 1.5f, 0});
+  }
+  Step();
+  EXPECT_EQ(grid->Columns(), 3);
+  EXPECT_EQ(grid->Rows(), 2);
+  // A size set past the bench lasts until the next frame.
+  grid->SetSize({4, 2});
+  EXPECT_EQ(grid->GridCapacity(), 1);
+  Step();
+  EXPECT_EQ(grid->GridCapacity(), 3 * 2);
+  // A new value on the bench reaches the grid: 7 / 3 gives 2 columns and 5 / 1.5 gives 3 rows.
+  bench->size = {7, 5};
+  Step();
+  EXPECT_EQ(grid->Columns(), 2);
+  EXPECT_EQ(grid->Rows(), 3);
+  ExpectNear(grid->Slot(0, 0), {-3.5f + 1.75f, 2.5f - 5.0f / 6.0f, -0.1f});
 }
 
 TEST_F(LayoutTest, CorneredElementPlacements) {
@@ -177,15 +276,17 @@
     const char* name;
     std::function<void()> arrange;
     const char* warning;
+    bool viewFound;  // whether the border and the collider still have a view to stretch to
   } failures[] = {
-      {"no camera", [&] { camera->GetGameObject().SetTag("Untagged"); }, "Camera is null"},
-      {"perspective", [&] { camera->orthographic = false; }, "not orthographic"},
-      {"zero size", [&] {}, "zero size"},
+      {"no camera", [&] { camera->GetGameObject().SetTag("Untagged"); }, "Camera is null", false},
+      {"perspective", [&] { camera->orthographic = false; }, "not orthographic", false},
+      {"zero size", [&] {}, "zero size", true},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
     f.arrange();
     engine::GameObject* kept = nullptr;
+    engine::GameObject* framed = nullptr;
     {
       engine::Engine::Construction scene(Host());
       kept = engine::GameObject::Create("kept");
@@ -193,15 +294,63 @@
       // two show that a camera problem is reported even for such a sprite.
       kept->AddComponent<engine::Sprite>()->SetSize({0, 1});
       kept->AddComponent<game::StretchScaleToScreen>();
+      // The other two stretchers depend on the camera alone, so the last row does stretch them.
+      framed = engine::GameObject::Create("framed");
+      framed->AddComponent<engine::SlicedSprite>()->SetDimensions({20, 10});
+      framed->AddComponent<game::StretchBorderToScreen>();
+      framed->AddComponent<engine::BoxCollider>()->size = {2, 3, 4};
+      framed->AddComponent<game::StretchBoxColliderToScreen>()->cameraTag = "GUICamera";
     }
     Step();
     EXPECT_EQ(kept->GetTransform().LocalScale(), Vector3::One());
+    const engine::Vector2 border = f.viewFound ? engine::Vector2{80, 60} : engine::Vector2{20, 10};
+    const Vector3 box = f.viewFound ? Vector3{8, 6, 0} : Vector3{2, 3, 4};
+    EXPECT_EQ(framed->GetComponent<engine::SlicedSprite>()->Dimensions(), border);
+    EXPECT_EQ(framed->GetComponent<engine::BoxCollider>()->size, box);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, f.warning));
     // The camera is shared by the rows, so its tag and projection are put back before the next
     // one.
     camera->GetGameObject().SetTag("GUICamera");
     camera->orthographic = true;
   }
+}
+
+TEST_F(LayoutTest, StretchersTakeTheMarginOffBothSidesOfTheirAxes) {
+  // The 8 x 6 view again, with margins that differ between the axes.
+  engine::GameObject* framed = nullptr;
+  engine::GameObject* scaled = nullptr;
+  engine::GameObject* tall = nullptr;
+  {
+    engine::Engine::Construction scene(Host());
+    framed = engine::GameObject::Create("framed");
+    framed->AddComponent<engine::SlicedSprite>()->SetDimensions({20, 10});
+    auto* border = framed->AddComponent<game::StretchBorderToScreen>();
+    border->margin = {0.5f, 1};
+    border->axisX = false;
+    framed->AddComponent<engine::BoxCollider>()->size = {2, 3, 4};
+    auto* box = framed->AddComponent<game::StretchBoxColliderToScreen>();
+    box->cameraTag = "GUICamera";
+    box->margin = {0.25f, 0.75f};
+    box->axisX = false;
+
+    scaled = Item("scaled", {2, 0.5f}, false);
+    scaled->AddComponent<game::StretchScaleToScreen>()->margin = {1, 0.5f};
+    // The scale it starts with must not enter the sum, and x must keep it.
+    tall = Item("tall", {2, 0.5f}, false);
+    tall->GetTransform().SetLocalScale({2, 2, 1});
+    auto* stretch = tall->AddComponent<game::StretchScaleToScreen>();
+    stretch->margin = {1, 0.5f};
+    stretch->axisX = false;
+  }
+  Step();
+  // Heights: (6 - 2 * 1) x 10 = 40 for the border and 6 - 2 * 0.75 = 4.5 for the collider.
+  const engine::Vector2 dimensions = framed->GetComponent<engine::SlicedSprite>()->Dimensions();
+  EXPECT_NEAR(dimensions.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(dimensions.y, 40.0f, 1e-3f);
+  ExpectNear(framed->GetComponent<engine::BoxCollider>()->size, {2, 4.5f, 0});
+  // Scales: (8 - 2 * 1) / 2 = 3 across and, from half the view's height, (3 - 2 * 0.5) / 0.5 = 4.
+  ExpectNear(scaled->GetTransform().LocalScale(), {3, 4, 1});
+  ExpectNear(tall->GetTransform().LocalScale(), {2, 4, 1});
 }
 
 class SnapTest : public touchui_testing::TouchUiFixture {
@@ -245,8 +394,10 @@
   EXPECT_EQ(snapping->Content()->AnchoredPosition(), (engine::Vector2{7, 200}));
   snapping->Show(-1);  // wraps to child 4
   EXPECT_EQ(snapping->Content()->AnchoredPosition(), (engine::Vector2{7, 400}));
-  // Show moves the content but leaves the current index alone; ShowNext and ShowPrevious are what
-  // change it.
+  snapping->SnapToInstant(*snapping->Transforms()[1]);  // the child itself instead of its index
+  EXPECT_EQ(snapping->Content()->AnchoredPosition(), (engine::Vector2{7, 100}));
+  // Show and SnapToInstant move the content but leave the current index alone; ShowNext and
+  // ShowPrevious are what change it.
   EXPECT_EQ(snapping->CurrentTransformIndex(), 0);
 }
 
@@ -274,4 +425,41 @@
   EXPECT_EQ(snapping->CurrentTransformIndex(), 0);
 }
 
+TEST_F(SnapTest, AHorizontalViewSnapsOnlyX) {
+  game::ScrollRectSnapping* snapping = Make(true, false);
+  // A y other than 0 shows that the axis is left alone and not reset.
+  snapping->Content()->SetAnchoredPosition({7, 50});
+  snapping->Show(3);
+  EXPECT_EQ(snapping->Content()->AnchoredPosition(), (engine::Vector2{-30, 50}));
+}
+
+TEST_F(SnapTest, AMovedViewBringsEachChildToItsPivot) {
+  game::ScrollRectSnapping* snapping = Make(true, true);
+  snapping->GetTransform().SetPosition({50, -20, 0});
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    snapping->Show(i);
+    ExpectNear(snapping->Transforms()[i].Get()->Position(), {50, -20, 0});
+    // The content's own position is relative to the view, so the move does not enter it.
+    const engine::Vector2 at = snapping->Content()->AnchoredPosition();
+    EXPECT_NEAR(at.x, -30.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 100.0f * static_cast<float>(i), 1e-3f);
+  }
+}
+
+TEST_F(SnapTest, SteppingForwardVisitsEveryChildAndWraps) {
+  game::ScrollRectSnapping* snapping = Make(false, true);
+  ASSERT_EQ(snapping->Transforms().size(), 5u);
+  for (int expected : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(expected);
+    snapping->ShowNext();
+    EXPECT_EQ(snapping->CurrentTransformIndex(), expected);
+    Step(40);  // 0.67 s, longer than a slide
+    EXPECT_FALSE(snapping->IsRoutineRunning("SnappingTo"));
+    const engine::Vector2 at = snapping->Content()->AnchoredPosition();
+    EXPECT_NEAR(at.x, 7.0f, 1e-3f);  // the slide leaves the other axis alone too
+    EXPECT_NEAR(at.y, 100.0f * static_cast<float>(expected), 0.5f);
+  }
+}
+
 }  // namespace
